The control-sequence tests feed `zqucseq` only text typed by hand, although filters build their sequences with `written()`. If the two disagreed about the digits, the intermediate byte or the length, these tests would not notice. Please have them read back what `written()` makes: each kind in the vocabulary table with and without a parameter, parameters from 0 up to the largest `int32_t`, copies into a buffer that just fits or is one byte short, and a sequence put back and read again wherever the 512-byte source buffer cuts it.

The comment above the `Vocabulary` test speaks of the sequences "as written", but each case pairs a `const char*` typed by hand with a `SequenceKind`. The loop parses that text and asks which kinds match. That pins the reader against the spelling in the table, but it says nothing about the bytes that `written()` produces for the same kind. The filters depend on those bytes, so the agreement between writer and reader is what I want to pin down here.

The two sides share more than the final byte. `written()` puts the CSI first, then the parameter in decimal when it is not negative, then the intermediate byte when there is one, then the final byte, and it reports a `size` without the NUL. The reader starts after the CSI and returns the final byte, the intermediate byte and the parameters as entries. A slip in digit order, in the place of the intermediate byte or in `size` would break the pair while a table of literals still passes.

I considered replacing the literals in the `Vocabulary` table with calls to `written()`. That would lose coverage, because `written()` takes at most one parameter, and the literals probably cover forms with several parameters or with marker bytes. So the literals and their matching check stay as they are, and the written forms are an additional check for each row of the same table.

A small fixture helper, `parse_written`, keeps this short. It takes a `WrittenSequence`, checks that its first byte is the CSI and that a NUL stands at `text[size]`, then passes the bytes after the CSI plus an `X` to `parse_text`. The trailing `X` lets every caller confirm that the reader stopped exactly behind the final byte. The helper needs the `zq::documents` names at fixture level, so the alias `d` moves from inside `Vocabulary` to the top of the anonymous namespace.

For each row of the vocabulary table I read the kind back twice, once bare and once with the parameter 25. Take `kPageMark`, whose bytes are `*` and `v`. Bare, `written()` gives the CSI and `*v`, and the reader should return 2 with entries `{'v', '*'}` and a canary behind them. With 25 it gives the CSI and `25*v`, and the result should be 3 with 25 as the third entry. Under the present lines neither of these byte strings comes from the writer, so a wrong one would pass unnoticed.

Parameters deserve a table of their own, because the decimal loop has edges that 25 does not reach. Zero must be written as the digit `0` and not be treated as absent, which matters for `kDocumentBoundary`, where 0 means that a document ends. The value 10 shows that the digits are not reversed and that a trailing zero is kept. `kHitOn`, 32703, is a value that filters really write. For these rows I compare the exact text as well as the parsed entries, so a failure shows whether the writer or the reader is at fault.

The upper end is where the two sides deliberately differ. The reader has a largest parameter, `kLargestParameter`, which is 65520, while `written()` accepts any non-negative `int32_t`. So 65520 must come back unchanged, and 2147483647 must be written with all ten digits and come back as 65520. I leave 65521 out of the table: it probably comes back as 65520 too, but the two rows already cover the limit itself and the widest text that the writer can make.

Copies are the next place where a wrong `size` would hurt. A caller that has a `WrittenSequence` would naturally size its buffer as `size + 1`, for the bytes and the NUL. With `ZQSQCOPY | ZQSQNEED` the reader returns the normal count when the copy fits, and otherwise, for a buffer of at least 2 bytes, the negated number of bytes after the CSI. For `written(kPageMark, 7)` the size is 4, so a buffer of 5 should give 3 and a copy equal to `w.text`, while a buffer of 4 should give -3.

The shortest case needs care. Bare `kRendition` has size 2, so the buffer that is one byte short has 2 bytes and the expected result is -1. That is also the value for the end of input, so the result alone would be ambiguous. The check that the next byte is `X` settles it, because at the end of input there would be no such byte. I do not check the contents of the copy that is too short, since the point here is the size that the reader asks for.

The last part is reading again from a file under `ZQSQREREAD`. The sequence `written(kSetPosition, kHitOn)` has size 8 and carries an intermediate byte. Fillers from 504 to 512 bytes move it across the end of the 512-byte source buffer. At 504 it ends on the last byte of the buffer, at 505 only the final byte falls into the next one, at 511 the CSI is the last byte, and at 512 the whole sequence starts in the next buffer.

At each of those positions, a copy buffer of 8 bytes is one too small, so the reader should return -1 and the next byte should be the CSI again, 0x9B. A buffer of 9 bytes then fits exactly. The result should be 3, and the entry behind the parameter, which holds the room left in the copy, should be 0. That pins the exact fit together with the reposition, and it also checks that the intermediate byte survives being read twice.

Nothing in the reader or the writer has to change for this, and no existing expectation is altered. The opening comment should mention the written sequences, because it summarises what the tests cover, and the comment above `Vocabulary` should say that both the typed texts and the written forms are read there. Apart from `parse_written`, the new cases use only the existing parsing and file helpers, so the memory stream and the source layer are exercised in the same way as before.

@@ -1,5 +1,6 @@
 // control_sequences_test.cc: the control-sequence reader zqucseq: the
-// parsed entries and the kinds of the vocabulary, the capacity, the end of
+// parsed entries and the kinds of the vocabulary, the sequences that
+// written() makes read back, the capacity, the end of
 // input, the copy and its sizes, the room entry, and reading a sequence
 // again from a file across and at buffer boundaries and through a chain of
 // many position words.
@@ -26,6 +27,8 @@
 using zq::test::FailCall;
 using zq::test::FreshSessionTest;
 using zq::test::write_file;
+
+namespace d = zq::documents;
 
 using V = std::vector<int32_t>;
 
@@ -67,6 +70,15 @@
     Parsed p = parse(stream, capacity, flags, copy_size);
     EXPECT_EQ(zqfclose(stream), 0);
     return p;
+  }
+
+  // Parses a sequence as a filter writes it, with an X behind it; the reader
+  // starts after the CSI.
+  Parsed parse_written(const d::WrittenSequence& w, int32_t flags = 0, int32_t copy_size = 0) {
+    const std::string text(w.text, w.size);
+    EXPECT_EQ(text.substr(0, 1), kCsi);
+    EXPECT_EQ(w.text[w.size], '\0');
+    return parse_text(text.substr(1) + "X", 8, flags, copy_size);
   }
 
   // A file of filler bytes, then a CSI and the rest, opened through the
@@ -115,9 +127,9 @@
   }
 }
 
-// The sequences of internal text as written, each of its own kind only.
+// The sequences of internal text, each of its own kind only, and each kind
+// read back from what written() makes of it.
 TEST_F(ControlSequences, Vocabulary) {
-  namespace d = zq::documents;
   const struct {
     const char* text;
     d::SequenceKind kind;
@@ -144,6 +156,40 @@
       const bool same = other.kind.final_byte == c.kind.final_byte && other.kind.intermediate == c.kind.intermediate;
       EXPECT_EQ(other.kind.matches(p.entries.data()), same) << other.text;
     }
+    Parsed back = parse_written(d::written(c.kind));
+    EXPECT_EQ(back.result, 2);
+    EXPECT_EQ(back.entries, (V{c.kind.final_byte, c.kind.intermediate, kCanary}));
+    EXPECT_EQ(back.next, 'X');
+    back = parse_written(d::written(c.kind, 25));
+    EXPECT_EQ(back.result, 3);
+    EXPECT_EQ(back.entries, (V{c.kind.final_byte, c.kind.intermediate, 25, kCanary}));
+    EXPECT_EQ(back.next, 'X');
+  }
+}
+
+// The parameter of a written sequence: its digits in the text, and the value
+// read back, which is kLargestParameter at most.
+TEST_F(ControlSequences, WrittenParameters) {
+  const struct {
+    d::SequenceKind kind;
+    int32_t parameter;
+    const char* text;  // after the CSI
+    int32_t value;
+  } cases[] = {
+      {d::kDocumentBoundary, d::kDocumentEnds, "0$K", 0},
+      {d::kMode, 10, "10v", 10},
+      {d::kRendition, d::kHitOn, "32703m", 32703},
+      {d::kPageMark, d::kLargestParameter, "65520*v", 65520},
+      {d::kSetPosition, 2147483647, "2147483647!v", 65520},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const d::WrittenSequence w = d::written(c.kind, c.parameter);
+    EXPECT_EQ(std::string(w.text, w.size), kCsi + c.text);
+    const Parsed p = parse_written(w);
+    EXPECT_EQ(p.result, 3);
+    EXPECT_EQ(p.entries, (V{c.kind.final_byte, c.kind.intermediate, c.value, kCanary}));
+    EXPECT_EQ(p.next, 'X');
   }
 }
 
@@ -207,6 +253,25 @@
       EXPECT_EQ(p.copy, c.copy != nullptr ? kCsi + c.copy : std::string(c.size, '#'));
     }
     EXPECT_EQ(p.next, 'X');
+  }
+}
+
+// A written sequence fits a copy of its size and the NUL; one byte less
+// gives the bytes after the CSI.
+TEST_F(ControlSequences, WrittenCopies) {
+  for (const d::SequenceKind kind : {d::kRendition, d::kPageMark}) {
+    for (const int32_t parameter : {-1, 7, d::kHitOn}) {
+      const d::WrittenSequence w = d::written(kind, parameter);
+      SCOPED_TRACE(w.text + 1);
+      const int32_t size = static_cast<int32_t>(w.size);
+      Parsed p = parse_written(w, ZQSQCOPY | ZQSQNEED, size + 1);
+      EXPECT_EQ(p.result, parameter < 0 ? 2 : 3);
+      EXPECT_EQ(p.copy, std::string(w.text));
+      EXPECT_EQ(p.next, 'X');
+      p = parse_written(w, ZQSQCOPY | ZQSQNEED, size);
+      EXPECT_EQ(p.result, 1 - size);
+      EXPECT_EQ(p.next, 'X');
+    }
   }
 }
 
@@ -383,6 +448,27 @@
   }
 }
 
+// The same for a written sequence with an intermediate byte: put back by a
+// copy one byte short, then read with one that leaves no room.
+TEST_F(ControlSequences, WrittenReadAgainAtEveryBufferSplit) {
+  const d::WrittenSequence w = d::written(d::kSetPosition, d::kHitOn);
+  const int32_t size = static_cast<int32_t>(w.size);
+  for (size_t filler = 512 - w.size; filler <= 512; ++filler) {
+    SCOPED_TRACE(filler);
+    ZQSTREAM* stream = file_after_csi(filler, std::string(w.text + 1) + "X");
+    ASSERT_NE(stream, nullptr);
+    Parsed p = parse(stream, 8, ZQSQCOPY | ZQSQREREAD, size);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.next, 0x9B);
+    p = parse(stream, 8, ZQSQCOPY | ZQSQREREAD, size + 1);
+    EXPECT_EQ(p.result, 3);
+    EXPECT_EQ(p.entries, (V{'v', '!', d::kHitOn, 0}));
+    EXPECT_EQ(p.copy, std::string(w.text));
+    EXPECT_EQ(p.next, 'X');
+    EXPECT_EQ(zqfclose(stream), 0);
+  }
+}
+
 // A layer of more position words than the reader keeps on its stack: one
 // buffer of text handed out once, then the end.
 class DeepChain : public ControlSequences {
